When a check on the service's log lines fails in these tests, the message shows only a number that differs from the expected one. It does not say what was logged instead, so a changed wording, a wrong level and a missing line all look alike. The check that waits for the service's loop is worse: after a timeout it reports only that the condition was false. A failure in these places should show the collected log, and for the loop and receiver tests the recorded statuses, so that the cause can be read from the test output. What the tests accept must stay the same.

Five checks compare the result of protokoll.Anzahl with a fixed count: one in the table of failure kinds, two for the refused list, one for the watchdog and one for the throwing status receiver. Anzahl takes a level and a piece of text and returns how many collected lines match both. The assertion therefore only ever sees a number, and all other information about the log is gone by the time gtest builds its message.

That loses the part that matters. A count of 0 where 1 is expected can mean that the service logged nothing, that it logged the right sentence at another level, or that the sentence itself was reworded. Each of these leads to a different repair, yet the output is the same for all three. The collector already offers Zeilen(), which returns every line with its level, its text and a flag for an attached exception, so the information exists and only has to reach the message.

The two waiting checks have a similar gap. In the loop test, WarteBis polls until the status is Bereit and gives up after its default limit of 60 seconds. Its result is a plain bool, so after that minute the reader learns only that the condition did not hold. Whether the loop never woke, stuck at Laedt or ended in Fehler remains open, although the fixture records every status change. The watchdog check carries a sentence about what is expected, but again nothing about what the service reported.

I want the five count checks to go through one fixture function, Gemeldet, which returns a testing::AssertionResult. It calls the same Anzahl with the same level and text and succeeds only when the count is exactly the expected one, so it is neither looser nor stricter than the present comparison. On a mismatch it states the count found, the count expected, the level and the text searched for, and then appends the whole collected log. Streaming the log behind each EXPECT_EQ would also work, but it would repeat the same tail five times, and the next log check would easily be written without it.

The log listing is a function of its own, Protokollinhalt, because the two waiting checks need it without any count. A second one, Verlauf, lists the recorded statuses with their kind and text. Printing only the current status in the loop test would be shorter, but the sequence tells more: Laedt followed by Fehler points to the download, while an empty list points to a loop that never began its check. The throwing receiver test gets the same list, since its check on three recorded kinds otherwise shows just a size.

Levels and kinds should appear by name and not as numbers. Both enumerations already have an EnumNames specialisation that pairs each value with its name, so one small template can search that table for either of them. That avoids a second set of names in the test that could drift from the first. A value outside the table gives a question mark, because a diagnostic text should not itself fail.

Take the refused list. Suppose the plain refusal were wrongly logged as a warning, so that the sentence appears three times as Warnung and not at all as Fehler. The present lines report 3 against 2 and 0 against 1. With Gemeldet, the first message begins with "3 instead of 2 lines of level Warnung" and the second with "0 instead of 1 lines of level Fehler", and each is followed by the log with its levels. The reader sees at once that the level is wrong and the wording is right. With the correct two warnings and one error, both checks pass as they do today.

For the loop test, assume that the download fails, so that Bereit is never reached. Today the output after the wait is a bare false. With the new message it names the missed limit and lists the changes recorded so far, including the one of kind Fehler with its user text, and then the log. If nothing was recorded at all, the two listings say "statuses: none" and "log: empty", so an empty result cannot be mistaken for a message that was cut off.

Threads need a little care, because in the loop test the service's thread may still be running when the message is built. Verlauf therefore takes statusSperre before it reads statuswechsel, and Zeilen() returns a copy. The log may gain a line between the count and the listing, so the listing can be slightly newer than the number beside it. That is acceptable for a diagnostic, and the verdict depends on the single call of Anzahl alone. gtest evaluates the streamed operands only when a check fails, so passing runs do not build these texts.

In the table test, the collector is replaced by a fresh one after each case. Gemeldet reads the protokoll member at the moment of the call, so every case lists its own lines only, and SCOPED_TRACE still names the case. I see no need for a separate test of the helpers: the five checks run the success path of Gemeldet, and the failure path only formats text. What has to hold is that the levels, search texts and expected counts are carried over unchanged, and I will compare them one by one.

@@ -43,6 +43,52 @@
         for (const auto& status : statuswechsel)
             arten.push_back(status.Art);
         return arten;
+    }
+
+    /// The declared name of an enumeration's value, for the messages of failed checks.
+    template <typename E> static std::string_view Enumname(E gesucht) {
+        for (const auto& [wert, name] : Velmora::Core::EnumNames<E>::Values)
+            if (wert == gesucht)
+                return name;
+        return "?";
+    }
+
+    /// The recorded statuses, one to a line, for the message of a failed check.
+    std::string Verlauf() {
+        std::lock_guard sperre(statusSperre);
+        std::string text = statuswechsel.empty() ? "\nstatuses: none" : "\nstatuses:";
+        for (const auto& status : statuswechsel) {
+            text += "\n  ";
+            text += Enumname(status.Art);
+            text += ": " + status.Text;
+        }
+        return text;
+    }
+
+    /// The collected log, one entry to a line, for the message of a failed check.
+    std::string Protokollinhalt() const {
+        const auto zeilen = protokoll.Zeilen();
+        std::string text = zeilen.empty() ? "\nlog: empty" : "\nlog:";
+        for (const auto& zeile : zeilen) {
+            text += "\n  ";
+            text += Enumname(zeile.ebene);
+            text += ": " + zeile.text;
+            if (zeile.mitAusnahme)
+                text += " (with exception)";
+        }
+        return text;
+    }
+
+    /// Holds when exactly `anzahl` log lines of this level contain `teil`. A failure shows the whole
+    /// log, so that a changed text, a wrong level and a missing line can be told apart.
+    ::testing::AssertionResult Gemeldet(std::size_t anzahl, ProtokollEbene ebene,
+                                        std::string_view teil) const {
+        const auto gefunden = protokoll.Anzahl(ebene, teil);
+        if (gefunden == anzahl)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gefunden << " instead of " << anzahl << " lines of level " << Enumname(ebene)
+               << " with \"" << teil << "\"" << Protokollinhalt();
     }
 
     void Pruefen(bool vomBenutzer = false) { dienst->Pruefen(vomBenutzer, {}); }
@@ -226,7 +272,7 @@
         manager->LadeFehler(fall.fehler);
         Pruefen();
         EXPECT_EQ(d.Status(), (UpdateStatus{UpdateStatusArt::Fehler, fall.text, "1.0.0"}));
-        EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Warnung, fall.protokoll), 1u);
+        EXPECT_TRUE(Gemeldet(1, ProtokollEbene::Warnung, fall.protokoll));
         // A fresh collector lets the next case expect exactly one line again. The next Erzeugen
         // passes the new collector's function to the configuration.
         protokoll = Protokollsammler();
@@ -268,8 +314,8 @@
 
     // The two mild refusals are logged as warnings and the plain one as an error, so the level
     // follows the same count as the text.
-    EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Warnung, "Die Signatur der Update-Liste ist ungültig."), 2u);
-    EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Fehler, "Die Signatur der Update-Liste ist ungültig."), 1u);
+    EXPECT_TRUE(Gemeldet(2, ProtokollEbene::Warnung, "Die Signatur der Update-Liste ist ungültig."));
+    EXPECT_TRUE(Gemeldet(1, ProtokollEbene::Fehler, "Die Signatur der Update-Liste ist ungültig."));
 }
 
 TEST_F(Dienst, AppliesAutomaticallyOnlyAtNightWhenIdleAndThenEndsTheProgram) {
@@ -288,8 +334,8 @@
     // The bound exit handler only records its code and the process goes on, which is just the case
     // the watchdog is for. It acts on another thread, so the test waits for it.
     EXPECT_TRUE(WarteBis([&] { return hartBeendet == 1; }))
-        << "the watchdog ends a program that does not end";
-    EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Warnung, "Beenden für das Update hängt"), 1u);
+        << "the watchdog ends a program that does not end" << Protokollinhalt();
+    EXPECT_TRUE(Gemeldet(1, ProtokollEbene::Warnung, "Beenden für das Update hängt"));
 }
 
 TEST_F(Dienst, TheShutdownCallbackEndsTheProgramInsteadWhenItIsSet) {
@@ -389,8 +435,8 @@
     manager->Angebot(Eintrag("1.1.0"));
     Pruefen(true);
     EXPECT_EQ(d.Status().Art, UpdateStatusArt::Bereit);
-    EXPECT_EQ(Arten().size(), 3u) << "the other receivers still hear every change";
-    EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Warnung, "Update-Status konnte nicht angezeigt werden"), 3u);
+    EXPECT_EQ(Arten().size(), 3u) << "the other receivers still hear every change" << Verlauf();
+    EXPECT_TRUE(Gemeldet(3, ProtokollEbene::Warnung, "Update-Status konnte nicht angezeigt werden"));
 }
 
 TEST_F(Dienst, TheLoopWakesOnRequestAndStopsWhenAsked) {
@@ -400,7 +446,8 @@
     // because the check ends at no fixed moment.
     d.Starten();
     d.JetztPruefen();
-    EXPECT_TRUE(WarteBis([&] { return d.Status().Art == UpdateStatusArt::Bereit; }));
+    EXPECT_TRUE(WarteBis([&] { return d.Status().Art == UpdateStatusArt::Bereit; }))
+        << "the loop did not report the update ready within the limit" << Verlauf() << Protokollinhalt();
     // True means that the loop ended within the limit.
     EXPECT_TRUE(d.Stoppen(std::chrono::seconds(10)));
 }
